The tests on finished pictures and sounds rely on measuring code that this file never checks against known answers. The mirror check trusts `FlipX`, the sound check trusts `DecodeWav`, and the outline overlap and loudness formulas sit inside the tests that use them. If one of these were wrong, a bad asset could pass unnoticed. Please pin these measures with small inputs whose results can be worked out by hand. Cover the PNG palette limit and input that the PNG and WAV readers must refuse as well. The limits applied to finished assets should stay as they are.

The output tests judge finished assets with measuring code, and a verdict is only as good as the measure behind it. The mirror check compares a picture with its own `FlipX()`, the outline check computes a share of common cells, and the sound check turns samples into decibels. In the regions I am working on, none of these measures meets an input whose answer is known beforehand.

The mirror check shows the danger best. If `FlipX` returned the picture unchanged, the comparison of `img.Pixels()` with `img.FlipX().Pixels()` would hold for any picture, however lopsided. The test would then pass for good while checking nothing. A direct test needs pixels that are all different, so that each one can be followed to its mirrored place.

The WAV reader has a similar gap. The PNG test encodes pictures and decodes them again, but the codec tests do nothing of the kind for sound, although the sound check reads its samples through `DecodeWav`. I want a round trip of samples that includes 32767 and -32768, both ends of the 16-bit range. Two sample rates are worth using, because a reader that always reported 22050 would satisfy a single-rate test.

The overlap and loudness formulas are harder to reach, because they are written inline in loops over finished files. I could test a second copy of each formula, but a copy proves nothing about the one in use. So I move the formulas into helpers in the anonymous namespace, `OutlineMask`, `OutlineOverlap` and `MeasureLevels`, and have both the output tests and the new tests call them. The arithmetic moves over as it is, and the limits stay with the checks on the assets.

For the overlap, a worked example makes the behaviour concrete. A block 192 pixels wide at the left edge of a 384 picture covers grid columns 0 to 47, and the same block moved right by 96 pixels covers columns 24 to 71. They share 24 columns out of a union of 72, so the overlap is one third. The present inline loop gives the same third for these masks, but no test can ask it for that number. With `OutlineOverlap` the expected value can simply be stated.

The other overlap inputs each aim at a different mistake. The same block in another colour must score 1, which is the very case the outline check exists to catch. The left half against a completely filled picture must score 0.5, and against the right half 0. A formula that divided by the smaller outline instead of the union would give 1 for the half against the whole, and so would be caught.

The opacity threshold deserves its own pair of inputs. A cell counts when its alpha is at least 200, so a picture filled with alpha 199 has no outline cells and one filled with alpha 200 has all of them. Two empty masks must still score 1. The code chooses that on purpose, both to avoid a division by zero and to make a pair of blank pictures fail the outline check.

For loudness, a signal alternating between 16384 and -16384 is the simplest useful input. Its peak and its root mean square are both half of full scale, so both levels are about -6.0206 dB, and each step is 32768. That step does not fit in 16 bits, so the input also confirms that the subtraction happens in `int`. The present loop computes exactly these values, and `MeasureLevels` returns them.

Single-sample inputs cover the remaining corners. A lone -32768 must read as exactly 0 dB, which depends on widening before `std::abs`. It must also give a largest step of 0, because the first sample has no predecessor. Samples of 29204 and 29205 fall on either side of the -1 dB limit that the sound check applies, and silence must give minus infinity rather than some finite number. `MeasureLevels` assumes at least one sample, which the sound check already asserts before it measures.

The PNG test lacks a case at the boundary. It uses a picture with a handful of colours and another with 360, while the encoder promises an indexed image for 256 colours or fewer. A row of 256 distinct pixels and a row of 257 sit exactly on either side of that limit. I check the colour type in byte 25 of the file as well as the round trip, since an encoder that never used a palette would still return every pixel correctly. The value there is 3 for indexed colour and 6 for RGBA.

Refused input matters too, because the reader promises to leave the output picture unchanged when it returns false. Today the refusal check starts from an empty `Image` and only looks at the return value. Starting from a picture with content lets the test see whether the decoder has touched it. Besides the three stray bytes I try an empty vector and a file cut to its first 33 bytes. The cut file holds the signature and the whole `IHDR` chunk but no pixel data, so a reader that resized its output as soon as it knew the dimensions would be found out.

On the WAV side I refuse an empty vector, a file cut to 20 bytes and the bytes of a PNG, and I feed WAV bytes to the PNG reader. I deliberately do not cut a WAV in the middle of its samples. The header says that anything other than the encoder's format is refused, but whether a short data chunk counts as such is a decision for the reader, and it still has to be checked. I also assert nothing about the sample vector after a refused WAV, since the promise of unchanged output names only `out`, which is the picture parameter.

`MirrorLeft` belongs beside `FlipX`, because it is documented as the source of exact symmetry. I use one even width and one odd width, since a middle column is where a mirrored copy tends to go wrong. The result must equal its own flip, and its left half must still equal the input. I leave the middle column of the odd picture to the symmetry comparison, because the comment on `MirrorLeft` speaks only of halves.

What should hold at the end is that the finished-asset checks reach the same verdicts as before. The overlap limit of 0.85 is still applied where it is today, and the sound test still receives `maxStep`, `peakDb` and `rmsDb` under those names, so its later expectations need no change. The comments that explain the sampling offset, the widening and the treatment of silence move with the code they describe.

@@ -2,6 +2,8 @@
 // and nine-slices have the documented geometry, opponents are symmetric and
 // each has its own outline, sounds never clip and music loops without a
 // seam, and the same seed gives the same bytes whatever the order of work.
+// The readers and measures behind those checks are first tried on small
+// inputs whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,57 @@
     return s;
 }
 
+// A picture in which no two pixels are alike, up to 65536 of them: the running number of the pixel
+// is spread over red and green. All pixels are opaque.
+Image DistinctPixels(int w, int h) {
+    Image img(w, h);
+    for (int i = 0; i < w * h; ++i) img.Set(i % w, i / w, Rgba{uint8_t(i), uint8_t(i >> 8), 90, 255});
+    return img;
+}
+
+// Opaque pixels on a 96 x 96 grid (every fourth pixel of a 384 picture):
+// glows, auras and ground shadows are translucent and do not count.
+constexpr int kGrid = 96;
+std::vector<bool> OutlineMask(const Image& img) {
+    std::vector<bool> m(kGrid * kGrid);
+    // The offset of 2 samples near the middle of each 4 x 4 block; the last sample is 95 * 4 + 2 =
+    // 382, inside the 384 picture. The coarse grid matters for speed: 144 pictures already make
+    // 10296 pairs, and full resolution would cost sixteen times as much.
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) m[size_t(y * kGrid + x)] = img.Get(x * 4 + 2, y * 4 + 2).a >= 200;
+    return m;
+}
+
+// Share of the two outlines' union that both cover. Two pictures without opaque cells count as
+// identical. This avoids dividing by zero and makes a pair of blank pictures fail.
+double OutlineOverlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0, either = 0;
+    for (size_t q = 0; q < a.size(); ++q) both += a[q] && b[q], either += a[q] || b[q];
+    return either ? double(both) / either : 1.0;
+}
+
+struct Levels {
+    int maxStep = 0;                // largest jump between neighbouring samples
+    double peakDb = 0, rmsDb = 0;  // relative to full scale, 32768
+};
+
+// Needs at least one sample. Pure silence gives minus infinity for both levels.
+Levels MeasureLevels(const std::vector<int16_t>& s) {
+    int peak = 0, maxStep = 0;
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Widening to int first matters for the sample -32768, whose absolute value does not fit
+        // in 16 bits.
+        peak = std::max(peak, std::abs(int(s[i])));
+        // Squares are added up as double, since one can reach 2^30 and a track has hundreds of
+        // thousands of samples.
+        sum += double(s[i]) * s[i];
+        // The first sample has no predecessor.
+        if (i) maxStep = std::max(maxStep, std::abs(int(s[i]) - int(s[i - 1])));
+    }
+    return {maxStep, 20 * std::log10(peak / 32768.0), 20 * std::log10(std::sqrt(sum / double(s.size())) / 32768.0)};
+}
+
 // Runs the whole catalogue in memory on several threads, in reverse order.
 std::map<std::string, std::vector<uint8_t>> RunInMemory(const Config& cfg) {
     // The job list must reach its final size and order before the threads start, since they index
@@ -149,6 +202,28 @@
 
 }  // namespace
 
+TEST(AssetgenCodecs, WavRoundTripsAndOtherBytesAreRefused) {
+    // Both ends of the 16-bit range, and values whose two bytes differ.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 4660, 32767, -32768};
+    std::vector<int16_t> back;
+    int rate = 0, channels = 0;
+    for (int hz : {22050, 44100}) {
+        ASSERT_TRUE(DecodeWav(EncodeWav(samples, hz), back, rate, channels)) << hz;
+        EXPECT_EQ(back, samples) << hz;
+        EXPECT_EQ(rate, hz);
+        EXPECT_EQ(channels, 1) << hz;
+    }
+    EXPECT_FALSE(DecodeWav({}, back, rate, channels));
+    // Twenty bytes end inside the header, before any sample.
+    std::vector<uint8_t> cut = EncodeWav(samples, 22050);
+    cut.resize(20);
+    EXPECT_FALSE(DecodeWav(cut, back, rate, channels));
+    // Neither reader takes the other's format.
+    EXPECT_FALSE(DecodeWav(EncodePng(DistinctPixels(7, 5)), back, rate, channels));
+    Image img;
+    EXPECT_FALSE(DecodePng(EncodeWav(samples, 22050), img));
+}
+
 TEST(AssetgenCodecs, PngRoundTripsIndexedAndTrueColour) {
     // At most three colours, which fits a palette, with translucent pixels among them. Unequal
     // sides of 7 and 5 reveal swapped width and height.
@@ -168,10 +243,30 @@
         ASSERT_EQ(back.H(), img->H());
         EXPECT_TRUE(back.Pixels() == img->Pixels());
     }
-    Image junk;
+    // Either side of the palette's limit. Byte 25 of a PNG is the colour type in its IHDR chunk: 3
+    // for indexed, 6 for RGBA.
+    for (int colours : {256, 257}) {
+        const Image row = DistinctPixels(colours, 1);
+        const std::vector<uint8_t> bytes = EncodePng(row);
+        Image back;
+        ASSERT_TRUE(DecodePng(bytes, back)) << colours;
+        EXPECT_TRUE(back.Pixels() == row.Pixels()) << colours;
+        EXPECT_EQ(int(bytes.at(25)), colours <= 256 ? 3 : 6) << colours;
+    }
+    // Starts with content, so that a decoder which touches its output before refusing is seen.
+    Image junk = few;
     // Three bytes are shorter than the eight-byte PNG signature. The decoder has to report this by
     // returning false, which the ReadPng helper depends on.
     EXPECT_FALSE(DecodePng({1, 2, 3}, junk));
+    // ReadBytes gives an empty vector for a missing file.
+    EXPECT_FALSE(DecodePng({}, junk));
+    // The signature and the IHDR chunk take 33 bytes: the size is known, the pixels are missing.
+    std::vector<uint8_t> cut = EncodePng(many);
+    cut.resize(33);
+    EXPECT_FALSE(DecodePng(cut, junk));
+    EXPECT_EQ(junk.W(), few.W());
+    EXPECT_EQ(junk.H(), few.H());
+    EXPECT_TRUE(junk.Pixels() == few.Pixels());
 }
 
 TEST(AssetgenCatalog, BuildOutputIsWhatAnyRunOfTheSameSeedMakes) {
@@ -307,6 +402,60 @@
     }
 }
 
+// The symmetry test below would pass for any picture if FlipX did nothing.
+TEST(AssetgenMeasures, FlipAndMirrorMovePixelsToTheOtherSide) {
+    for (int w : {6, 7}) {
+        const Image img = DistinctPixels(w, 4);
+        const Image flipped = img.FlipX();
+        ASSERT_EQ(flipped.W(), w);
+        ASSERT_EQ(flipped.H(), 4);
+        Image mirrored = img;
+        mirrored.MirrorLeft();
+        EXPECT_TRUE(mirrored.Pixels() == mirrored.FlipX().Pixels()) << "width " << w;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(flipped.Get(x, y), img.Get(w - 1 - x, y)) << x << "," << y << " of width " << w;
+                if (x < w / 2) EXPECT_EQ(mirrored.Get(x, y), img.Get(x, y)) << x << "," << y << " of width " << w;
+            }
+    }
+}
+
+TEST(AssetgenMeasures, OutlineOverlapIsTheSharedPartOfTheUnion) {
+    const Rgba red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    // A block of full height, from column x, w pixels wide.
+    auto block = [](int x, int w, Rgba c) {
+        Image img(384, 384);
+        img.FillRect(x, 0, w, 384, c);
+        return OutlineMask(img);
+    };
+    const std::vector<bool> left = block(0, 192, red);
+    EXPECT_DOUBLE_EQ(OutlineOverlap(left, block(0, 192, blue)), 1.0) << "colour must not matter";
+    EXPECT_DOUBLE_EQ(OutlineOverlap(left, block(192, 192, red)), 0.0);
+    // Grid columns 0 to 47 against 24 to 71: 24 shared out of 72.
+    EXPECT_DOUBLE_EQ(OutlineOverlap(left, block(96, 192, red)), 1.0 / 3);
+    // Alpha 200 is the least that counts as opaque.
+    const std::vector<bool> solid = OutlineMask(Image(384, 384, Rgba{255, 255, 255, 200}));
+    const std::vector<bool> faint = OutlineMask(Image(384, 384, Rgba{255, 255, 255, 199}));
+    EXPECT_DOUBLE_EQ(OutlineOverlap(left, solid), 0.5);
+    EXPECT_DOUBLE_EQ(OutlineOverlap(left, faint), 0.0);
+    EXPECT_DOUBLE_EQ(OutlineOverlap(faint, faint), 1.0);
+}
+
+TEST(AssetgenMeasures, LevelsOfKnownSignals) {
+    // Half of full scale throughout, so peak and average are both 20 * log10(0.5).
+    const Levels square = MeasureLevels({16384, -16384, 16384, -16384});
+    EXPECT_NEAR(square.peakDb, -6.0206, 1e-4);
+    EXPECT_NEAR(square.rmsDb, -6.0206, 1e-4);
+    EXPECT_EQ(square.maxStep, 32768);
+    const Levels lowest = MeasureLevels({-32768});
+    EXPECT_DOUBLE_EQ(lowest.peakDb, 0.0);
+    EXPECT_EQ(lowest.maxStep, 0) << "the first sample is no jump";
+    // Either side of the -1 dB limit for finished sounds.
+    EXPECT_LT(MeasureLevels({29204}).peakDb, -1.0);
+    EXPECT_GT(MeasureLevels({29205}).peakDb, -1.0);
+    EXPECT_TRUE(std::isinf(MeasureLevels({0, 0}).rmsDb));
+}
+
 TEST(AssetgenOutput, OpponentsAreMirrorSymmetric) {
     std::vector<std::string> paths = Numbered("Boss/", 0, 19);
     for (auto& p : Numbered("AreaBoss/", 0, 23)) paths.push_back(p);
@@ -338,32 +487,19 @@
         }
     for (auto& p : Numbered("Boss/", 0, 19)) paths.push_back(p);
     for (auto& p : Numbered("AreaBoss/", 0, 23)) paths.push_back(p);
-    // Opaque pixels on a 96 x 96 grid (every fourth pixel of the 384 picture):
-    // glows, auras and ground shadows are translucent and do not count.
-    constexpr int kGrid = 96;
     std::vector<std::vector<bool>> masks;
     for (const std::string& p : paths) {
         Image img = ReadPng(p);
         ASSERT_EQ(img.W(), 384) << p;
-        std::vector<bool> m(kGrid * kGrid);
-        // The offset of 2 samples near the middle of each 4 x 4 block; the last sample is 95 * 4 +
-        // 2 = 382, inside the 384 picture. The coarse grid matters for speed: 144 pictures already
-        // make 10296 pairs, and full resolution would cost sixteen times as much.
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) m[size_t(y * kGrid + x)] = img.Get(x * 4 + 2, y * 4 + 2).a >= 200;
-        masks.push_back(std::move(m));
+        masks.push_back(OutlineMask(img));
     }
     // Share of the two outlines' union that both cover; recoloured copies
     // of one body score above 0.9, different creatures stay below 0.85.
     for (size_t i = 0; i < masks.size(); ++i)
         for (size_t j = i + 1; j < masks.size(); ++j) {
-            int both = 0, either = 0;
             // Two outlines of 3000 cells sharing 2800 have a union of 3200 and score 0.875, which
             // fails. Sharing 2700, the union is 3300 and the score about 0.82, which passes.
-            for (size_t q = 0; q < masks[i].size(); ++q) both += masks[i][q] && masks[j][q], either += masks[i][q] || masks[j][q];
-            // Two pictures without opaque cells count as identical. This avoids dividing by zero
-            // and makes a pair of blank pictures fail.
-            double overlap = either ? double(both) / either : 1.0;
+            double overlap = OutlineOverlap(masks[i], masks[j]);
             EXPECT_LT(overlap, 0.85) << paths[i] << " and " << paths[j] << " have nearly the same outline";
         }
 }
@@ -406,27 +542,14 @@
         ASSERT_EQ(rate, 22050) << path;
         ASSERT_EQ(channels, 1) << path;
         ASSERT_FALSE(s.empty()) << path;
-        int peak = 0, maxStep = 0;
-        double sum = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Widening to int first matters for the sample -32768, whose absolute value does not
-            // fit in 16 bits.
-            peak = std::max(peak, std::abs(int(s[i])));
-            // Squares are added up as double, since one can reach 2^30 and a track has hundreds of
-            // thousands of samples.
-            sum += double(s[i]) * s[i];
-            // The first sample has no predecessor. The largest step found here becomes the
-            // yardstick for the loop seam below.
-            if (i) maxStep = std::max(maxStep, std::abs(int(s[i]) - int(s[i - 1])));
-        }
         // Samples divided by rate gives seconds only because the file was just shown to have one
         // channel.
         const double seconds = double(s.size()) / rate;
-        // Full scale is 32768, so the limit of -1 dB allows a peak of 29204 and refuses 29205.
-        // Pure silence gives minus infinity, which passes the peak limit but fails the loudness
-        // checks in both branches.
-        const double peakDb = 20 * std::log10(peak / 32768.0);
-        const double rmsDb = 20 * std::log10(std::sqrt(sum / double(s.size())) / 32768.0);
+        // The largest step inside the track is the yardstick for the loop seam below. Full scale is
+        // 32768, so the limit of -1 dB allows a peak of 29204 and refuses 29205. Pure silence gives
+        // minus infinity, which passes the peak limit but fails the loudness checks in both
+        // branches.
+        const auto [maxStep, peakDb, rmsDb] = MeasureLevels(s);
         EXPECT_LT(peakDb, -1.0) << path << " peaks at " << peakDb << " dB";
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
